The overlay's frame markers give wrong timings when a frame overflows or is unbalanced. Once the marker pool or the open stack is full, a push is ignored, but its pop still closes the marker around it. Enclosing markers then end too early, and so does Total, which makes the published frame rate too high. A marker still open at the end of the frame leaves Total at zero length, so the rate becomes infinite. The pop of an ignored push should leave the recorded markers open, and markers still open at the frame's end should last until then. Balanced frames within the limits must measure as they do today.

The marker code assumes that every pop belongs to the marker on top of the open stack. `Push` breaks that assumption, because it returns without recording anything when `s_markerCount` reaches `DEBUG_OVERLAY_MARKER_POOL` or `s_openTop` reaches `DEBUG_OVERLAY_MARKER_STACK`. `DebugOverlay_PopMarker` never learns of this. It takes whatever is on top of `s_open` and writes its end time, even when the pop belongs to a push that was ignored.

The callers make this easy to reach once a limit is hit. `MarkerScope` in the run loop pushes in its constructor and pops in its destructor, so the pop of an ignored push always arrives. Each such scope closes one recorded marker that it does not own. After enough of them the stack is empty and Total itself has been closed in the middle of the frame.

Suppose Total starts at 0 microseconds and 1023 short markers, each pushed and popped, fill the 1024 entries of the pool. A further scope runs from 9000 to 12000. Its push is dropped, and its pop finds Total on top and sets its end to 12000. At 16667 `DebugOverlay_EndFrame` finds `s_openTop` at 0, leaves Total alone and publishes 1000000 / 12000, about 83. The frame really ran at about 60.

The second weakness is in `DebugOverlay_EndFrame`, which closes exactly one marker and relies on that being Total. If a marker A is pushed at 2000 and never popped, A is on top at the end of the frame. A gets the end time 16667, while Total keeps the end it received in `Push`, which equals its start. The rate is then 1000000.0f divided by zero, which is infinity in float arithmetic, and that value goes into `DebugOverlay_Fps`.

For the first case I count the ignored pushes whose pops are still to come. `Push` increments `dropped` where it used to return silently, and `Pop` consumes that count before it touches the stack. In the example the pop at 12000 only brings `dropped` back from 1 to 0. Total stays open until 16667, and the rate comes out at about 60.

A plain counter is enough, and I do not need to remember which pushes were ignored. While `dropped` is above zero, no pop reaches the open stack, so a full stack stays full. The pool never shrinks within a frame, so a full pool stays full too. Every push made in that state is therefore also dropped, which means that the dropped markers are always the innermost ones and their pops come first.

The alternative that the code suggests is to put a null entry on `s_open` for each ignored push and let the pop skip it. That works when only the pool is full, but it fails when the stack itself is full, because there is no slot left for the null. Larger limits would only move the point at which the timings go wrong. The counter covers both limits in the same way.

For the second case, `CloseAll` gives every marker still open the same end time, from one reading of the clock. With A left open, both A and Total end at 16667. A then lasts 14667 microseconds and the rate is about 60. I prefer this to closing only Total, because a zero-length A would hide where the time went. The FPS window reads these markers through `DebugOverlay_Marker`, so it can now show the unfinished one at its real extent.

The open stack and the dropped count must always be cleared together. A count left over from one frame would swallow valid pops in the next one. Today the stack is cleared in `BeginFrame`, `DebugOverlay_EndFrame` and `DebugOverlay_Reset`, so a loose counter would need the same care in three places. I therefore move the pool, the stack and the counts into one struct, `FrameMarkers`, and let `Abandon` clear both values. `Begin` and `CloseAll` go through it, and `DebugOverlay_Reset` calls it directly.

`Begin` also sets `count` to zero, but `Abandon` does not. That keeps the present difference between starting a frame and dropping one: `DebugOverlay_Reset` clears the open stack without touching the marker count, so the recorded markers can still be read until the next frame begins. The accessors keep their names, their signatures and their bounds check, and they read from the struct instead.

`DebugOverlay_OpenMarkerCount` keeps returning the number of recorded markers that are open, without the ignored ones. What changes for a caller is the value after the pop of an ignored push: it now stays the same, where it used to fall by one. With Total and 619 nested markers the count is 620. One more push and its pop leave it at 620, whereas today the pop brings it to 619.

A balanced frame within the limits follows the same steps as before. `dropped` stays at zero, each pop writes one end time, and `CloseAll` finds only Total on the stack. The clock is read once per recorded push, once per pop of an open marker and once at the end of the frame, just as now, which matters to any test whose fake clock advances on each call. I also leave the `s_frameStart` reading in `BeginFrame` where it is, for the same reason.

Two behaviours stay on purpose. A surplus pop that matches no push at all still closes the marker on top, which can be Total, because the recorder has nothing that tells such a pop from a valid one. A frame in which the clock does not move still divides by zero, since `FrameRate` keeps the present division. Neither comes from the limits or from markers left open, so I keep them out of this work.

Tests should use a fake clock set through `DebugOverlay_SetClock`. One fills the pool, runs an extra push and pop, and expects a rate of about 60 for a frame of 16667 microseconds. A second nests past the stack limit, pops everything it pushed and expects only Total to be open. A third leaves a marker open and expects both it and Total to end at the end of the frame. A last one overflows a frame without popping, ends it, and checks that the first pop in the next frame closes its own marker, which shows that no dropped count survives.

@@ -57,29 +57,75 @@
 ImPlot::ImPlotContext* s_plotContext = nullptr;
 QFDebugWindowBase* s_windows = nullptr;
 
-DebugOverlayMarker s_markers[DEBUG_OVERLAY_MARKER_POOL];
-int32_t s_markerCount = 0;
-// Points into s_markers, whose entries never move, so a pop can write the end time in place.
-DebugOverlayMarker* s_open[DEBUG_OVERLAY_MARKER_STACK];
-int32_t s_openTop = 0;
+// One frame's timing markers: the recorded ones in push order, and the stack of those still open.
+struct FrameMarkers {
+    DebugOverlayMarker pool[DEBUG_OVERLAY_MARKER_POOL] = {};
+    int32_t count = 0;
+    // Points into pool, whose entries never move, so a pop can write the end time in place.
+    DebugOverlayMarker* open[DEBUG_OVERLAY_MARKER_STACK] = {};
+    int32_t openTop = 0;
+    // Pushes that found no room and whose pops are still to come. While there are any, the pool or
+    // the open stack stays full, so they are always the innermost markers.
+    int32_t dropped = 0;
+
+    void Begin()
+    {
+        Abandon();
+        count = 0;
+    }
+
+    // Forgets what is open without closing it; the recorded markers stay readable.
+    void Abandon()
+    {
+        openTop = 0;
+        dropped = 0;
+    }
+
+    void Push(uint32_t colour, const char* name)
+    {
+        // The pool bounds the frame; a full open stack (no caller nests that
+        // deep) drops the push as well.
+        if (count >= DEBUG_OVERLAY_MARKER_POOL || openTop >= DEBUG_OVERLAY_MARKER_STACK) {
+            ++dropped;
+            return;
+        }
+        DebugOverlayMarker& m = pool[count++];
+        m.start = s_clock();
+        // An open marker has a length of zero until its pop or the end of the frame.
+        m.end = m.start;
+        m.colour = colour;
+        m.name = name;
+        open[openTop++] = &m;
+    }
+
+    void Pop()
+    {
+        // The pop of a dropped push must not close the marker around it.
+        if (dropped > 0)
+            --dropped;
+        else if (openTop > 0)
+            open[--openTop]->end = s_clock();
+    }
+
+    // Ends every marker still open at one and the same time.
+    void CloseAll()
+    {
+        if (openTop > 0) {
+            const int64_t now = s_clock();
+            for (int32_t i = 0; i < openTop; ++i)
+                open[i]->end = now;
+        }
+        Abandon();
+    }
+
+    // The rate by the first marker, Total: 16667 microseconds give 1000000 / 16667, about 60.
+    float FrameRate() const { return count > 0 ? 1000000.0f / float(pool[0].end - pool[0].start) : 0.0f; }
+};
+
+FrameMarkers s_markers;
 int64_t s_frameStart = 0;
 
 DebugOverlayFontRequest* s_fontRequests = nullptr;
-
-void Push(uint32_t colour, const char* name)
-{
-    // The pool bounds the frame; a full open stack (no caller nests that
-    // deep) drops the push as well.
-    if (s_markerCount >= DEBUG_OVERLAY_MARKER_POOL || s_openTop >= DEBUG_OVERLAY_MARKER_STACK)
-        return;
-    DebugOverlayMarker& m = s_markers[s_markerCount++];
-    m.start = s_clock();
-    // A marker that is never popped keeps a length of zero.
-    m.end = m.start;
-    m.colour = colour;
-    m.name = name;
-    s_open[s_openTop++] = &m;
-}
 
 // Needs s_backends set. The contexts come first because the style, the install hook and the IO
 // flags all act on the current context.
@@ -115,8 +161,7 @@
 void BeginFrame()
 {
     s_frameBegun = true;
-    s_openTop = 0;
-    s_markerCount = 0;
+    s_markers.Begin();
     s_frameStart = s_clock();
     DebugOverlay_TextureSwaps = 0;
     DebugOverlay_BatchSubmits = 0;
@@ -140,9 +185,8 @@
         ImGui::NewFrame();
         s_libraryFrameBegun = 1;
     }
-    // Goes in first, so it is s_markers[0], the entry DebugOverlay_EndFrame measures the frame
-    // rate from.
-    Push(0xff000080u, "Total");
+    // Goes in first, so it is the pool's entry 0, which FrameRate measures.
+    s_markers.Push(0xff000080u, "Total");
 }
 
 // An item checked when value equals the choice, the first one also for
@@ -237,28 +281,20 @@
     CallLog_Record(name);
     if (!s_frameBegun)
         BeginFrame();
-    Push(colour, name);
-}
-
-void DebugOverlay_PopMarker()
-{
-    if (s_openTop > 0)
-        s_open[--s_openTop]->end = s_clock();
-}
+    s_markers.Push(colour, name);
+}
+
+void DebugOverlay_PopMarker() { s_markers.Pop(); }
 
 void DebugOverlay_EndFrame()
 {
     CallLog_Record("DebugOverlay_EndFrame");
     if (!s_frameBegun)
         BeginFrame();
-    // With pushes and pops balanced, the marker still open here is Total. It closes before the
-    // overlay draws, so the drawing does not count in the rate.
-    if (s_openTop > 0)
-        s_open[--s_openTop]->end = s_clock();
-    const DebugOverlayMarker& total = s_markers[0];
-    // A Total of 16667 microseconds gives 1000000 / 16667, about 60.
-    const float fps = s_markerCount > 0 ? 1000000.0f / float(total.end - total.start) : 0.0f;
-    s_openTop = 0;
+    // With pushes and pops balanced, only Total is still open here; markers left open end with it.
+    // They close before the overlay draws, so the drawing does not count in the rate.
+    s_markers.CloseAll();
+    const float fps = s_markers.FrameRate();
     DebugOverlay_FrameNumber += 1;
     // A missing table or a missing member counts as drawing enabled.
     const bool drawEnabled = !s_backends || !s_backends->drawEnabled || s_backends->drawEnabled();
@@ -274,7 +310,7 @@
 {
     CallLog_Record("DebugOverlay_Reset");
     DebugOverlay_LastFrameTime = 66666.664f;
-    s_openTop = 0;
+    s_markers.Abandon();
     if (s_backends && s_backends->resetDevice)
         s_backends->resetDevice();
     s_frameBegun = false;
@@ -282,14 +318,15 @@
 
 void DebugOverlay_OnDeviceShutdown() {}
 
-int32_t DebugOverlay_MarkerCount() { return s_markerCount; }
+int32_t DebugOverlay_MarkerCount() { return s_markers.count; }
 
 const DebugOverlayMarker* DebugOverlay_Marker(int32_t index)
 {
-    return index >= 0 && index < s_markerCount ? &s_markers[index] : nullptr;
-}
-
-int32_t DebugOverlay_OpenMarkerCount() { return s_openTop; }
+    return index >= 0 && index < s_markers.count ? &s_markers.pool[index] : nullptr;
+}
+
+// The recorded markers only; dropped pushes do not count.
+int32_t DebugOverlay_OpenMarkerCount() { return s_markers.openTop; }
 
 namespace {
 bool s_forceKeyboard = false;
